A record handed to a dispatcher just as its thread ends can slip into the queue after the final clearing. `TryEnqueue` then returns true although no worker will ever take that record, and the record stays in memory until the dispatcher object is freed, which may be much later if an owner keeps its reference. Such a record should be released by the hand-over itself, and `TryEnqueue` should return false when it finds the record still waiting. `Dispatch` should release it the same way and stay silent. Overflow reports from a running dispatcher must not change.

The weakness is in how a hand-over meets the end of the worker thread. `TryEnqueue` asks `Ended()` once, pushes the record, signals the wake event if there is one, and returns true. `DoTerminate` sets `FEnded`, calls `ReleaseResources`, clears the queue and reports the end. Nothing ties the producer's single check to the moment of its push, so the whole of `DoTerminate` can run between the two.

The comment in `DoTerminate` already admits this: a push that is past its check may land after `Clear`, and the destructor releases that record. That prevents a leak, but it leaves two things wrong. The return value says the record was accepted when no thread is left to take it, and the record lives as long as the dispatcher object does. Owners are allowed to keep their shared pointer after the end, so that can be a long time.

Take a dispatcher with capacity 2 and an empty queue. A producer calls `TryEnqueue`, reads `Ended()` as false and is suspended. The worker runs `DoTerminate` to its end. The producer resumes, the push succeeds because the queue holds 0 records, and the present code returns true with 1 record stranded. With the new code the producer reads the flag again after its push, finds it set, removes the record and returns false with 0 records left.

The second read is enough without stronger memory ordering, because the queue's lock does the work. `FEnded` is stored before `Clear` is called, and both `Clear` and `Push` take that lock. If the push comes after `Clear` in lock order, the earlier store is visible to the producer when it loads the flag. If the push comes before `Clear`, then `Clear` removes the record itself. Either way the record does not stay behind.

I cannot simply return false whenever the second read finds the flag set. Between the push and that read the worker may have taken the record, sent it and finished normally. Calling that record refused would be a new error, and a caller that retries elsewhere would deliver the call twice. The answer has to depend on whether the record was still in the queue.

That is what `TakeBack` finds out. It pops until the queue is empty and notes whether one of the popped pointers equals the record just offered. Popping everything is safe because `FEnded` is set only in `DoTerminate`, which runs after the worker's `Execute` has returned, or in the destructor. Any other records found there are equally stranded, so releasing them early costs nothing. `Pop` resets its argument before it takes the lock, so the records are released outside it.

One ambiguity remains and I accept it. If two producers are late together, one may drain both records, and the other then finds nothing and still gets true. The same answer comes back when `Clear` removed the record between the push and the second read. From the producer's side these cases look the same as a record the worker took, so true continues to mean that the record was queued and not that it was sent. The memory is released in all of them.

The obvious alternative is a queue that can be closed under its own lock, so that `Push` refuses once the end has begun. That would be tidier, but it needs a new member in the queue class and so a change to its declaration, which every subclass compiles against. Reading the flag again after the push fixes the hand-over with the state that already exists. Holding a lock across the whole of `DoTerminate` is worse, because producers would then wait while sockets are being closed.

I also want a single path into the queue for `Dispatch` and `TryEnqueue`. Today `Dispatch` asks `Ended()`, calls `TryEnqueue`, and asks `Ended()` again to guess why it was refused. A file-local `Offer` can return the reason directly: queued, full or ended. `TryEnqueue` reduces that to a bool, and `Dispatch` reports an overflow only for the full case. The comment that explains the double check moves to the place where the decision is made.

The ordinary overflow keeps its result. With capacity 2, two records waiting and a running worker, the push fails, the flag is still false, and `Offer` returns `Full`. `Dispatch` then calls `ReportBacklogOverflow` as it does now, and `TryEnqueue` returns false without a report. If the flag has become true by the time the push fails, the result is `Ended` and `Dispatch` says nothing, which is also what the present second check gives.

The wake signal keeps its position after the push, since a worker woken earlier could find an empty queue and go back to waiting. A record that is taken back needs no signal, because no thread is waiting for it. Some dispatchers are built without a wake event, so `Offer` receives a pointer that may be null and tests it, as `TryEnqueue` does with `FWake` today.

The destructor has to keep its `Clear`. It still ends a dispatcher whose thread never ran, and the protected `QueueRecord` pushes straight into the queue without asking whether the dispatcher has ended. Records left that way are outside this change, so the comment there should name them. The order in `DoTerminate` stays too; only its comment becomes false, because a late record from `Dispatch` or `TryEnqueue` no longer waits for the destructor. The comment at the top of the file also says that `Dispatch` goes through `TryEnqueue`, and that needs correcting.

Subclasses probably call `TryEnqueue` and treat false as either full or ended, which is what its contract already promises. The extra false can occur only when the dispatcher has in fact ended, so a caller that asks `Ended()` afterwards gets a consistent picture. Whether any subclass reads the queue inside its own `ReleaseResources` still has to be checked, since a late producer may now empty the queue during that call; the clearing that follows would have dropped those records anyway.

The window lies between two statements of one function, so a single-threaded test cannot stage it. A useful test ends many short-lived dispatchers while another thread offers records, joins both, and keeps the dispatcher's shared pointer. Weak pointers to the offered records must then have expired although the dispatcher still exists. Two deterministic cases belong beside it: a full running dispatcher reports one overflow for one dropped record, and `TryEnqueue` after the end returns false and leaves the caller as the only holder of the record.

@@ -1,11 +1,13 @@
 /*
  * Hands calls from other threads to one worker thread through a bounded queue, and passes the
- * worker's reports to a listener that can be detached. Dispatch goes through TryEnqueue, which
- * pushes and then signals the wake event. DoTerminate ends the work in a fixed order, and the
+ * worker's reports to a listener that can be detached. Dispatch and TryEnqueue both go through
+ * Offer, which pushes, takes the record back if the thread has ended in the meantime, and
+ * otherwise signals the wake event. DoTerminate ends the work in a fixed order, and the
  * destructor does the same for a thread that never ran.
  */
 #include "server/DispatcherThread.h"
 
+#include <atomic>
 #include <utility>
 
 #include "common/Logger.h"
@@ -50,6 +52,52 @@
   return static_cast<int32_t>(Items.size());
 }
 
+// ---- Handing a record over ----
+
+namespace {
+
+// What became of a record offered to a dispatcher.
+enum class TOffer {
+  Queued,  // it entered the queue, and the worker was signalled
+  Full,    // refused by a dispatcher that still runs
+  Ended,   // dropped, because the dispatcher has ended
+};
+
+// Empties the queue of a dispatcher that has ended; true if `record` was still in it. Records of
+// other producers are released too: no worker is left to take them.
+bool TakeBack(TNumberDisplayDataQueue& queue, const PNumberDisplayData& record) {
+  bool found = false;
+  PNumberDisplayData left;
+  while (queue.Pop(left)) {
+    if (left == record)
+      found = true;
+  }
+  return found;
+}
+
+// Any thread. `wake` is null for a dispatcher without a wake event.
+TOffer Offer(const std::atomic<bool>& ended, TNumberDisplayDataQueue& queue, TWakeEvent* wake,
+             const PNumberDisplayData& record) {
+  if (ended.load(std::memory_order_acquire))
+    return TOffer::Ended;
+  // The flag is asked again because the thread may end between the check and the push; a record
+  // refused for that reason is not an overflow.
+  if (!queue.Push(record))
+    return ended.load(std::memory_order_acquire) ? TOffer::Ended : TOffer::Full;
+  // The flag is set before the final Clear, and Clear and Push take the same lock: a push that
+  // lands after that Clear sees the flag here. A record no longer in the queue was taken by the
+  // worker or released by the end, and counts as queued.
+  if (ended.load(std::memory_order_acquire) && TakeBack(queue, record))
+    return TOffer::Ended;
+  // Signalled after the push: a worker woken earlier could find the queue empty and go back to
+  // waiting.
+  if (wake)
+    wake->Signal();
+  return TOffer::Queued;
+}
+
+}  // namespace
+
 // ---- TDispatcherThread ----
 
 TDispatcherThread::TDispatcherThread(IDispatcherEventListener* listener, int32_t capacity,
@@ -60,18 +108,16 @@
       Listener(listener) {}
 
 TDispatcherThread::~TDispatcherThread() {
-  // A dispatcher that never ran (its creation failed after construction) ends here.
+  // A dispatcher that never ran (its creation failed after construction) ends here. For one that
+  // did run, Clear releases what QueueRecord, which does not ask for the end, put in afterwards.
   FEnded.store(true, std::memory_order_release);
   Queue.Clear();
   ReportTerminated();
 }
 
 void TDispatcherThread::Dispatch(const PNumberDisplayData& record) {
-  if (Ended())
-    return;
-  // Ended is asked again because the thread may end between the two checks; a record refused for
-  // that reason is not an overflow.
-  if (!TryEnqueue(record) && !Ended())
+  // A record that comes too late for the thread is dropped silently.
+  if (Offer(FEnded, Queue, FWake.get(), record) == TOffer::Full)
     ReportBacklogOverflow();
 }
 
@@ -80,13 +126,7 @@
 }
 
 bool TDispatcherThread::TryEnqueue(const PNumberDisplayData& record) {
-  if (Ended() || !Queue.Push(record))
-    return false;
-  // Signalled after the push: a worker woken earlier could find the queue empty and go back to
-  // waiting.
-  if (FWake)
-    FWake->Signal();
-  return true;
+  return Offer(FEnded, Queue, FWake.get(), record) == TOffer::Queued;
 }
 
 void TDispatcherThread::DetachListener() {
@@ -127,7 +167,8 @@
 
 void TDispatcherThread::DoTerminate() {
   // Set first, so new records are refused before the queue is cleared. A push already past its
-  // Ended check may still land after Clear; the destructor releases that record.
+  // first check may still land after Clear; Offer then sees the flag and takes the record back.
+  // That holds only while the flag is set before Clear, so the two must keep this order.
   FEnded.store(true, std::memory_order_release);
   ReleaseResources();
   Queue.Clear();
